The X11 display tests leave most of the sampling tick unchecked. At the unusual colour depths they show one uniform colour and average one zone at a time, so a zone read from the wrong place would still pass. They only let the capture method default, so the System V path is never asked for. The lost display is tested between calls, not during a tick.

I want these tests to cover several zones in one tick at each depth, every capture method, a picture that changes between ticks, and a display that disappears mid-tick. These are the paths the program uses while running.

The program samples the screen in ticks: it reads the screen size for each zone, announces all rectangles with `plan()`, then collects the zones one by one with `average()`. For X11 the requests of all zones go out together, and each zone lands in its own part of one shared segment or arrives as its own GetImage. The tests in this file reach that machinery only through `ZoneAverage`, which is a tick of a single zone, and through `grab()`, which is outside any tick.

The depth test has a second blind spot, because it paints the screen with `uniformPicture`. With a uniform picture every visible pixel has the same value, so an average taken from the wrong column or row of the screen is still the expected colour. The test proves that the pixel value is converted correctly, but it says little about which pixels are read.

The choice of capture path is also narrow. Both parameterised suites vary only the server arguments: either none, or `-extension MIT-SHM`. The source is built with its defaults, so it always starts from `SharedMemoryFd`. `SharedMemorySysV` is used only if the first method happens to fail on the machine, and no test would say so. GetImage is reached only when the extension is missing, never because it was asked for.

In `DisplayGoneTest`, the server is stopped after one complete `ZoneAverage`, and the next `ZoneAverage` starts from the beginning. That call probably already fails at its first screen size read. The more delicate moment is when the sizes have been read and the server dies before the zones are requested, and no test reaches it.

I describe a path once, as a small struct with a name, the method asked of the source, the fastest method the server leaves it, and the server arguments. Both suites then draw from the same list of four: the two shared memory methods, GetImage on request, and a source that asks for the fastest method on a server without the extension. The two combinations tested today stay in the list, under the names `SharedMemoryFd` and `NoSharedMemory`.

I considered requiring `method()` to equal the method asked for, but that would be wrong. The constructor documents the later methods as fallbacks, and a container may refuse System V segments. What must hold is that the source never reports a method faster than the one asked for or the one the server allows. `CaptureMethod` lists its values fastest first, so `EXPECT_GE` expresses this directly. For the two GetImage paths the bound is the last value, so there the check is exact.

The ticks need a helper that follows the order the engine promises: `screenSize()` once per zone, then `plan()` with all requests, then `average()` in index order. `tickAverages` does that and returns the colours. It takes an optional callback that runs between the sizes and `plan()`, which is where the lost-display test stops its server. Writing the sequence by hand in each test would make it easy to break the contract by accident.

For the depths I paint one half of the 320 by 200 screen in the case's colour and leave the other half at pixel value 0, which is black. The expected averages come from `expectedAverage`, applied to the same picture painted in the 8-bit colour. It counts outside pixels as black and rounds down, which is the rule the tick has to follow, so I do not need hand-computed constants for each depth.

The five rectangles are chosen for their positions. One lies inside the left half, one inside the right half, and one crosses the middle. Another crosses the middle and also reaches below the screen, and the last starts five columns left of it. Four of them have odd widths, because at 16 bits per pixel an odd row is padded to a 32-bit boundary, and that is where stepping from row to row can go wrong.

Take the case `Depth16Halves`, where 0x8410 must come out as 0x848284, and the zone at x 157 that is 7 wide and 9 high. Three of its seven columns are coloured, so red and blue are 3 * 132 / 7, rounded down to 56, and green is 3 * 130 / 7, rounded down to 55. If the row padding were ignored, the first 63 of the 72 stored pixels would be averaged. With black padding, they would hold only 24 coloured pixels instead of 27, and red would drop to 50. On today's uniform picture, reading the wrong columns would still give 132, 130 and 132.

The same source then runs a second tick after the colour has moved to the other half. The default `KeepUnchanged` lets a zone keep its average when nothing was drawn, so this second round checks that averages from the first tick do not outlive the drawing. The zone in the right half goes from black to the full colour, and the zone in the left half goes the other way. `ScreenPainter::show` waits for the server, so there is no race between the drawing and the second tick.

For the display that dies mid-tick, I first run a complete tick while the server lives, so that the failure cannot be blamed on the first use. The next tick loses the server between its sizes and `plan()`. The error may come from `plan()` or from the first `average()`, and the contract allows both, so the test covers the whole tick and expects the existing text about the broken connection. A further tick must report the same text.

That source uses `ZoneReuse::ReadEveryTick`. The test is about reads reaching a dead server, and with this setting each zone has to be read, so the expectation does not depend on how kept averages behave. I leave out a server that stops between `plan()` and `average()`. At that point the replies may already have arrived, and a correct colour would be as legitimate as an error, so a fixed expectation there would be flaky.

The price is more Xvfb servers: six depths times four paths, for two tests, each with its own server. They are small screens, and this file already starts a server per case, so I accept that. The existing conversion checks stay as they are and also run over all four paths. `std::function` and `std::tuple` get their standard headers, and `support/picture.h` is included directly because the tests now build pictures themselves.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error.h"
@@ -15,6 +19,7 @@
 #include "platform/x11/x11_screen_source.h"
 #include "screen_painter.h"
 #include "setup/setup_values.h"
+#include "support/picture.h"
 #include "support/test_helpers.h"
 #include "support/xvfb.h"
 
@@ -22,6 +27,8 @@
 namespace {
 
 using test::errorText;
+using test::expectedAverage;
+using test::Picture;
 using test::ScreenPainter;
 using test::XvfbServer;
 
@@ -73,14 +80,60 @@
               "Die X-Anzeige \"kein Name\" gibt es nicht");
 }
 
+// One way to the server's pixels: the method the source is asked for, the fastest one that
+// the server leaves it, and the server's extra arguments.
+struct CapturePath {
+    const char* name;
+    CaptureMethod asked;
+    CaptureMethod fastestLeft;
+    std::vector<std::string> serverArgs;
+};
+
+void PrintTo(const CapturePath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+const CapturePath kPaths[] = {
+    {"SharedMemoryFd", CaptureMethod::SharedMemoryFd, CaptureMethod::SharedMemoryFd, {}},
+    {"SharedMemorySysV", CaptureMethod::SharedMemorySysV, CaptureMethod::SharedMemorySysV, {}},
+    {"GetImage", CaptureMethod::GetImage, CaptureMethod::GetImage, {}},
+    {"NoSharedMemory",
+     CaptureMethod::SharedMemoryFd,
+     CaptureMethod::GetImage,
+     {"-extension", "MIT-SHM"}},
+};
+
+// The averages of the rectangles, read in one tick in the engine's order: a screen size for
+// every zone, the plan, then zone after zone. beforePlan runs between the sizes and the plan.
+std::vector<engine::Colour> tickAverages(engine::ScreenSource& source,
+                                         const std::vector<engine::Rect>& rects,
+                                         engine::PixelBuffer& buffer,
+                                         const std::function<void()>& beforePlan = {}) {
+    const auto tick = source.startTick();
+    std::vector<engine::ZoneRequest> zones;
+    for (const engine::Rect& rect : rects) {
+        tick->screenSize();
+        zones.push_back({static_cast<int>(zones.size()), rect});
+    }
+    if (beforePlan) {
+        beforePlan();
+    }
+    tick->plan(zones);
+    std::vector<engine::Colour> averages;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        averages.push_back(tick->average(i, buffer));
+    }
+    return averages;
+}
+
 // The display goes away while the program runs: every later call is a clear error, none
 // crashes (no SIGPIPE from writing to the closed socket), and the source can still be freed.
-class DisplayGoneTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+class DisplayGoneTest : public ::testing::TestWithParam<CapturePath> {};
 
 TEST_P(DisplayGoneTest, LaterCallsThrowAClearError) {
-    auto server = std::make_unique<XvfbServer>(640, 480, GetParam());
+    auto server = std::make_unique<XvfbServer>(640, 480, GetParam().serverArgs);
     const std::string name = server->display();
-    X11ScreenSource source(name);
+    X11ScreenSource source(name, GetParam().asked);
     const setup::Setup setup;
     engine::PixelBuffer buffer;
     engine::ZoneAverage(engine::kCentre, buffer, source, setup);
@@ -93,12 +146,25 @@
     EXPECT_EQ(errorText([&] { source.grab(0, 0, buffer); }), lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DisplayGoneTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"-extension", "MIT-SHM"}),
-                         [](const auto& info) {
-                             return std::string(info.param.empty() ? "SharedMemory" : "GetImage");
-                         });
+TEST_P(DisplayGoneTest, ATickUnderWayThrowsTheSameError) {
+    auto server = std::make_unique<XvfbServer>(640, 480, GetParam().serverArgs);
+    const std::string name = server->display();
+    // Every zone read at every tick, so that each one has to reach the server.
+    X11ScreenSource source(name, GetParam().asked, ZoneReuse::ReadEveryTick);
+    const std::vector<engine::Rect> rects = {{295, 215, 50, 50}, {0, 0, 33, 17}};
+    engine::PixelBuffer buffer;
+    tickAverages(source, rects, buffer);
+
+    // The X server ends when the tick has its sizes but has not asked for its zones. Whether
+    // the plan or the first average reports it is up to the tick.
+    const std::string lost = "Die Verbindung zur X-Anzeige " + name + " ist abgebrochen";
+    EXPECT_EQ(errorText([&] { tickAverages(source, rects, buffer, [&] { server.reset(); }); }),
+              lost);
+    EXPECT_EQ(errorText([&] { tickAverages(source, rects, buffer); }), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DisplayGoneTest, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Displays of other depths: their pixels come out as the nearest 8-bit colour (a component of
 // 5 bits at 16 of 31 is 131.6 of 255, so 132; 10 bits at 512 of 1023 is 127.6, so 128).
@@ -119,18 +185,24 @@
     {"Depth15White", 15, 0x7FFF, 0xFFFFFF}, {"Depth30", 30, 0x200FFC01, 0x80FF00},
 };
 
-class DepthTest : public ::testing::TestWithParam<std::tuple<DepthCase, std::vector<std::string>>> {
+class DepthTest : public ::testing::TestWithParam<std::tuple<DepthCase, CapturePath>> {
+  protected:
+    // The server arguments for a 320 x 200 screen of the case's depth on its path.
+    static std::vector<std::string> serverArgs() {
+        const auto& [c, path] = GetParam();
+        std::vector<std::string> args = {"-screen", "0", "320x200x" + std::to_string(c.depth)};
+        args.insert(args.end(), path.serverArgs.begin(), path.serverArgs.end());
+        return args;
+    }
 };
 
 TEST_P(DepthTest, PixelsAreConvertedExactly) {
-    const auto& [c, shmArgs] = GetParam();
-    std::vector<std::string> args = {"-screen", "0", "320x200x" + std::to_string(c.depth)};
-    args.insert(args.end(), shmArgs.begin(), shmArgs.end());
-    XvfbServer server(320, 200, args);
+    const auto& [c, path] = GetParam();
+    XvfbServer server(320, 200, serverArgs());
     ScreenPainter painter(server.display());
     painter.show(test::uniformPicture(320, 200, c.shown));
 
-    X11ScreenSource source(server.display());
+    X11ScreenSource source(server.display(), path.asked);
     engine::PixelBuffer buffer;
     buffer.setWidth(10);
     buffer.setHeight(2);
@@ -148,14 +220,43 @@
     EXPECT_EQ(engine::ZoneAverage(engine::kCentre, buffer, source, setup), expected);
 }
 
+TEST_P(DepthTest, TheZonesOfATickAreReadFromTheirOwnPlaces) {
+    const auto& [c, path] = GetParam();
+    XvfbServer server(320, 200, serverArgs());
+    ScreenPainter painter(server.display());
+    X11ScreenSource source(server.display(), path.asked);
+    engine::PixelBuffer buffer;
+    // Odd widths, because rows of 16-bit pixels are then padded to 32 bits.
+    const std::vector<engine::Rect> rects = {
+        {20, 30, 50, 50},   // inside the left half
+        {157, 90, 7, 9},    // across the middle
+        {151, 197, 33, 9},  // across the middle, six rows below the screen
+        {-5, 10, 15, 3},    // five columns left of the screen
+        {200, 20, 41, 11},  // inside the right half
+    };
+    // One half in the colour, the other black; the second tick finds the halves swapped and
+    // must not answer with an average kept from the first.
+    for (const int left : {0, 160}) {
+        Picture shown(320, 200, 0);
+        shown.fillRect(left, 0, 160, 200, c.shown);
+        Picture expected(320, 200, 0);
+        expected.fillRect(left, 0, 160, 200, c.expected);
+        painter.show(shown);
+        const std::vector<engine::Colour> averages = tickAverages(source, rects, buffer);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(averages[i], expectedAverage(expected, rects[i]))
+                << "zone " << i << ", colour from column " << left;
+        }
+    }
+    // A slower method may have stepped in, a faster one never.
+    EXPECT_GE(source.method(), path.fastestLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, DepthTest,
-    ::testing::Combine(::testing::ValuesIn(kDepths),
-                       ::testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"-extension", "MIT-SHM"})),
+    ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::ValuesIn(kPaths)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param).empty() ? "_SharedMemory" : "_GetImage");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(X11PixelFormat, AColourMapDisplayIsRefusedWithAClearError) {
